Reading the port details does avoidable work for each port, and the port list depends on it each time it asks for details. Every text fetched from the system goes into a freshly zeroed buffer and is then copied into a wide string. Those strings are cut into further wide strings, although only the UTF-8 results are kept.

Please make the read cheaper by getting rid of the intermediate wide copies and the repeated clearing. Port names, vendor and product ids, maker, model, serial number and stable name must come out exactly as they do today, including for ports that are not USB.

Read_Setup_Port_Details walks the present devices of the ports class and, for each one with a port name, fetches a hardware id, an instance id, a maker and a friendly name. The Windows port probe calls it, probably on every refresh of the port list, so whatever the loop does per port is repeated for as long as the program watches ports. That makes the loop body the place to save work.

Today Registry_Property declares a buffer of 512 wchar_t, zeroes it and returns a std::wstring built from it. Instance_Id_Of does the same with its own 512 characters, and Port_Name_Of with 64. With two-byte wchar_t that is 1024 bytes cleared for each of the three registry properties and for the instance id, plus 128 for the name, so 4224 bytes per port. The returned strings usually exceed the small-string capacity, so most of them also allocate.

The parsing helpers then add copies of their own. Id_After takes four characters with substr on a std::wstring, Serial_Of copies the last part of the instance id before it looks for an ampersand, and Model_Of concatenates a suffix string just to compare it with the end of the friendly name. None of these wide strings outlives the loop iteration. Only the UTF-8 strings in Port_Details and the map key do.

Utf8_From_Wide already accepts a std::wstring_view, so nothing downstream needs an owned wide string. I therefore let the caller provide the storage: the three reading helpers take a std::span<wchar_t> and return a view into it, and the parsing helpers take views. Two arrays outside the loop then serve every device, one of 64 characters for the port name and one of 512 for everything else. Returning a view of a local buffer is obviously not possible, and a reused std::wstring would still need resizing and trimming around each system call.

The zeroed buffers do have one real purpose: registry data need not be terminated, and the clearing guarantees a zero after it. With a reused buffer this matters more, because a short maker could be followed by the remains of a longer hardware id. I keep the guarantee by writing a single zero directly behind the bytes that the call reports. The size offered to the call still leaves out the last character, so for the 512-character buffer the index is at most 511 and always in range. The write happens only after success, since a failed call can report a size larger than the buffer. The first entry of a multi-string still wins, because the view ends at the first zero.

Sharing one buffer means that a view is valid only until the next read into it. The port name is needed both for the model and for the map key, which is why it gets its own array. Among the others I order the work so that each text is fully used before the next is fetched: the hardware id gives both ids, then maker and model are converted, and only then is the instance id read for the serial number and the stable name. A comment at the buffers states this rule, because breaking it would compile without complaint.

Take a port COM7 with the friendly name "USB Serial Port (COM7)". The present Model_Of builds " (COM7)", finds it at the end and resizes its own copy to "USB Serial Port". The new one computes a suffix length of 4 + 3 = 7, looks at the last 7 of the 22 characters, checks the opening, the port and the closing parenthesis in place, and drops them from the view. The UTF-8 result is the same 15 characters. A friendly name that is nothing but the suffix stays whole in both versions, because the length comparison is strict.

For the instance id USB\VID_0403&PID_6001\A50285BI, Serial_Of gives A50285BI before and after, but the last part is now a view instead of a second string. It is tempting to skip the instance id for ports judged built in, which would save a system call. I leave that alone: the kind follows from the vendor id, while the serial number depends on the instance id's own prefix, so a USB device whose hardware id cannot be read would lose its serial number.

The gain is limited to allocations, copies and clearing. The setup and registry calls themselves remain, and they probably account for most of the elapsed time, so I would not promise a particular speed-up without measuring. Reducing those calls would mean remembering results between reads, and that raises the question of when they go stale, which is a different decision.

A check should compare the full map for the same set of devices before and after. The useful cases are a USB adapter with a serial number, one whose instance id ends in a position containing an ampersand, a port that is not USB, and a long text followed by a shorter one in the shared buffer. The last case is the one that would expose a missing terminator. The helpers have internal linkage, so such a check has to go through Read_Setup_Port_Details on a machine with suitable ports.

@@ -11,43 +11,54 @@
 #include <setupapi.h>
 // clang-format on
 
+#include <array>
+#include <span>
+#include <string_view>
+
 namespace vo {
 
 namespace {
 
-std::wstring Registry_Property(HDEVINFO Devices, SP_DEVINFO_DATA& Device, DWORD Property) {
-    wchar_t Buffer[512] = {};
-    DWORD Type = 0;
-    if (!SetupDiGetDeviceRegistryPropertyW(Devices, &Device, Property, &Type, reinterpret_cast<BYTE*>(Buffer),
-                                           sizeof Buffer - sizeof(wchar_t), nullptr))
+// The readers below fill the caller's Buffer and return a view into it, which holds until the
+// next read into the same buffer. Registry data may lack its final zero, so they add one.
+
+std::wstring_view Registry_Property(HDEVINFO Devices, SP_DEVINFO_DATA& Device, DWORD Property,
+                                    std::span<wchar_t> Buffer) {
+    DWORD Size = 0;
+    if (!SetupDiGetDeviceRegistryPropertyW(Devices, &Device, Property, nullptr,
+                                           reinterpret_cast<BYTE*>(Buffer.data()),
+                                           static_cast<DWORD>(Buffer.size_bytes() - sizeof(wchar_t)), &Size))
         return {};
-    return Buffer; // a multi-string gives its first entry
+    Buffer[Size / sizeof(wchar_t)] = L'\0';
+    return Buffer.data(); // a multi-string gives its first entry
 }
 
-std::wstring Port_Name_Of(HDEVINFO Devices, SP_DEVINFO_DATA& Device) {
+std::wstring_view Port_Name_Of(HDEVINFO Devices, SP_DEVINFO_DATA& Device, std::span<wchar_t> Buffer) {
     const HKEY Key = SetupDiOpenDevRegKey(Devices, &Device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
     if (Key == INVALID_HANDLE_VALUE)
         return {};
-    wchar_t Name[64] = {};
-    DWORD Size = sizeof Name - sizeof(wchar_t);
+    DWORD Size = static_cast<DWORD>(Buffer.size_bytes() - sizeof(wchar_t));
     DWORD Type = 0;
     const LONG Read =
-        RegQueryValueExW(Key, L"PortName", nullptr, &Type, reinterpret_cast<BYTE*>(Name), &Size);
+        RegQueryValueExW(Key, L"PortName", nullptr, &Type, reinterpret_cast<BYTE*>(Buffer.data()), &Size);
     RegCloseKey(Key);
-    return Read == ERROR_SUCCESS && Type == REG_SZ ? std::wstring(Name) : std::wstring();
+    if (Read != ERROR_SUCCESS || Type != REG_SZ)
+        return {};
+    Buffer[Size / sizeof(wchar_t)] = L'\0';
+    return Buffer.data();
 }
 
-std::wstring Instance_Id_Of(HDEVINFO Devices, SP_DEVINFO_DATA& Device) {
-    wchar_t Id[512] = {};
-    if (!SetupDiGetDeviceInstanceIdW(Devices, &Device, Id, static_cast<DWORD>(std::size(Id)), nullptr))
+std::wstring_view Instance_Id_Of(HDEVINFO Devices, SP_DEVINFO_DATA& Device, std::span<wchar_t> Buffer) {
+    if (!SetupDiGetDeviceInstanceIdW(Devices, &Device, Buffer.data(), static_cast<DWORD>(Buffer.size()),
+                                     nullptr))
         return {};
-    return Id;
+    return Buffer.data();
 }
 
 // The four hex digits after Key ("VID_") in a hardware id such as USB\VID_0403&PID_6001&REV_0600.
-std::string Id_After(const std::wstring& Hardware_Id, const wchar_t* Key) {
+std::string Id_After(std::wstring_view Hardware_Id, std::wstring_view Key) {
     const std::size_t At = Hardware_Id.find(Key);
-    if (At == std::wstring::npos || At + 8 > Hardware_Id.size())
+    if (At == std::wstring_view::npos || At + 8 > Hardware_Id.size())
         return {};
     std::string Digits = Utf8_From_Wide(Hardware_Id.substr(At + 4, 4));
     for (char& C : Digits)
@@ -57,18 +68,21 @@
 
 // A USB device's instance id ends with its serial number (USB\VID_0403&PID_6001\A50285BI); one
 // without a serial number ends with a position the system made up, which holds "&".
-std::string Serial_Of(const std::wstring& Instance_Id) {
-    if (Instance_Id.rfind(L"USB\\", 0) != 0)
+std::string Serial_Of(std::wstring_view Instance_Id) {
+    if (!Instance_Id.starts_with(L"USB\\"))
         return {};
-    const std::wstring Last = Instance_Id.substr(Instance_Id.rfind(L'\\') + 1);
-    return Last.find(L'&') == std::wstring::npos ? Utf8_From_Wide(Last) : std::string();
+    const std::wstring_view Last = Instance_Id.substr(Instance_Id.rfind(L'\\') + 1);
+    return Last.find(L'&') == std::wstring_view::npos ? Utf8_From_Wide(Last) : std::string();
 }
 
 // "USB Serial Port (COM7)" without " (COM7)".
-std::string Model_Of(std::wstring Friendly, const std::wstring& Port) {
-    const std::wstring Suffix = L" (" + Port + L")";
-    if (Friendly.size() > Suffix.size() && Friendly.ends_with(Suffix))
-        Friendly.resize(Friendly.size() - Suffix.size());
+std::string Model_Of(std::wstring_view Friendly, std::wstring_view Port) {
+    const std::size_t Suffix_Size = Port.size() + 3; // " (" before the port and ")" after it
+    if (Friendly.size() > Suffix_Size) {
+        const std::wstring_view End = Friendly.substr(Friendly.size() - Suffix_Size);
+        if (End.starts_with(L" (") && End.substr(2, Port.size()) == Port && End.ends_with(L')'))
+            Friendly.remove_suffix(Suffix_Size);
+    }
     return Utf8_From_Wide(Friendly);
 }
 
@@ -81,19 +95,24 @@
         return Found;
     SP_DEVINFO_DATA Device{};
     Device.cbSize = sizeof Device;
+    // Shared by all devices and left uncleared. The texts other than the port name take turns in
+    // Text_Buffer: use each one up before reading the next.
+    std::array<wchar_t, 64> Name_Buffer;
+    std::array<wchar_t, 512> Text_Buffer;
     for (DWORD Index = 0; SetupDiEnumDeviceInfo(Devices, Index, &Device); ++Index) {
-        const std::wstring Port = Port_Name_Of(Devices, Device);
+        const std::wstring_view Port = Port_Name_Of(Devices, Device, Name_Buffer);
         if (Port.empty())
             continue;
-        const std::wstring Instance_Id = Instance_Id_Of(Devices, Device);
-        const std::wstring Hardware_Id = Registry_Property(Devices, Device, SPDRP_HARDWAREID);
         Port_Details Details;
+        const std::wstring_view Hardware_Id =
+            Registry_Property(Devices, Device, SPDRP_HARDWAREID, Text_Buffer);
         Details.Vendor_Id = Id_After(Hardware_Id, L"VID_");
         Details.Product_Id = Id_After(Hardware_Id, L"PID_");
         Details.Port_Kind =
             Details.Vendor_Id.empty() ? Port_Details::Kind::Built_In : Port_Details::Kind::Usb;
-        Details.Maker = Utf8_From_Wide(Registry_Property(Devices, Device, SPDRP_MFG));
-        Details.Model = Model_Of(Registry_Property(Devices, Device, SPDRP_FRIENDLYNAME), Port);
+        Details.Maker = Utf8_From_Wide(Registry_Property(Devices, Device, SPDRP_MFG, Text_Buffer));
+        Details.Model = Model_Of(Registry_Property(Devices, Device, SPDRP_FRIENDLYNAME, Text_Buffer), Port);
+        const std::wstring_view Instance_Id = Instance_Id_Of(Devices, Device, Text_Buffer);
         Details.Serial_Number = Serial_Of(Instance_Id);
         Details.Stable_Name = Details.Port_Kind == Port_Details::Kind::Usb ? Utf8_From_Wide(Instance_Id) : "";
         Found.emplace(Utf8_From_Wide(Port), std::move(Details));
